The bash completion test does not prove that an ambiguous file name is completed. For a word that two files match, it only checks that the line stays as typed, which is also what happens when our script offers nothing. Bash should be seen to offer both names, whether the word is escaped or quoted, and also for a quoted "@file" value. The file-name words that bash and zsh check are also written out twice, and fish is not asked about them. All three shells should be held to the same words, so that a broken script cannot pass unnoticed.

The weak spot is the bash case whose typed word and expected word are both `dir\ with\ space/fi`, with the remark that there are two names and nothing to add. The check compares the edit buffer after one tab with the buffer before it. That is right as far as it goes, because readline has no longer common prefix to insert. However, an unchanged buffer is also the result when completion finds no candidates at all.

A concrete input shows this. Suppose our script returned an empty list for `vantorel-cli image build start --files dir\ with\ space/fi`. Tab would then add nothing, `complete` would return the line as typed, and the present expectation would hold. With a correct script the same call returns the same string. The case therefore cannot tell a working script from a silent one, although telling them apart is its only purpose.

The fish test does not have this problem, since it asks for the candidates and compares them with `names`, which holds both file names. It also asks in three spellings: escaped, single-quoted and double-quoted. Bash checks the ambiguous word only in the escaped spelling. I want bash to cover the same three spellings and to look at the candidates as well as the buffer.

The second weakness is how the words are kept. Bash and zsh each declare a local `Pair` and repeat the same five entries: the name `fil` in three spellings, the directory `dir\ wi`, and the plain `no`. The comment above `kFlag` speaks of the cases every shell shares, yet only the flag text follows it. Nothing keeps the two copies equal, and the fish loop uses none of the five, so fish is not asked there for a word that matches one name.

For the candidates in bash I rely on readline's own behaviour. By default, a second tab in a row lists the possible completions when the first one did not change the buffer. I could have set `show-all-if-ambiguous` in the setup line instead, but that would alter the editor for the existing cases too. Pressing the key twice is what a user does, and it leaves the configuration alone.

So `PtyShell` gets a `listing` method beside `complete`. Both need the same sequence: clear `seen_`, send the keys followed by Ctrl-T, read up to `>>`, and send Ctrl-U. I move that sequence into a private `press`, which takes the keys and returns the optional text. `complete` passes the line with one tab and `listing` passes it with two. The bytes that `complete` sends stay the same, and so does its handling of a missing marker.

The two methods should differ in what they do when no marker arrives. `complete` returns a text containing `seen_`, which is harmless because its result is compared for equality. The result of `listing` is searched for names, so a text containing `seen_` could satisfy the search even though the shell never answered. For that reason `listing` records a failure with the terminal output in its message and returns an empty string.

A search in raw terminal output also raises the question of stale text. After the Ctrl-T command, bash probably redraws the prompt and the current line, and that redraw can arrive after `>>` has been read. If the previous line had been completed to a name such as `fix.md`, the leftover could satisfy the search wrongly. I therefore always call `complete` with the same line directly before `listing`. Once that first check holds, any late redraw shows only the word ending in `fi`.

What to search for needs some care as well. Readline usually lists only the last path component for file names, but a script might hand over escaped candidates, so the blank in `file one.txt` could appear with a backslash. The check should not depend on that layout. I look for `one.txt` and `fix.md`, because neither occurs in the typed line, and both can appear only if the candidates are listed.

With a working script, the listing for `"dir with space/fi` should contain the echoed line, then something like `file one.txt  fix.md`, then the marker, so both searches succeed. With a script that offers nothing, only the echo and the marker remain, and both searches yield `npos`. The buffer check would still pass in that situation, which is why the listing has to be checked in addition.

Each ambiguous word goes both to our command after `kFlag` and to `nosuch`, as the neighbouring file cases do. The second use is a useful control: if bash's own completion does not list the names, the fault lies in the harness or the shell and not in our script. I also add the single-quoted value `'@dir with space/fi` for `--content`. There is no counterpart under `nosuch` for it, since the prefix means nothing to ordinary file completion.

The five shared words become one table, `kFileCases`, with a third field for the plain name. Bash and zsh keep comparing the edited line, trailing space or slash included. Fish needs the other field, because `ask` returns candidates and not an edited buffer. For `dir\ wi`, bash and zsh expect `dir\ with\ space/`, while fish is now asked too and must print `dir with space/` followed by a newline. A single `expected` string for all three shells would not work.

The ambiguous words go into a list of their own, `kAmbiguousWords`, shared by bash and fish, rather than into the table. They have no single name to put in the third field, and they need different checks. I leave zsh out of that list on purpose. Its listing follows other rules, and it may postpone drawing while input such as Ctrl-T is still waiting, so a two-tab method written for readline would not be reliable there.

The expectations that the tests hold today must all survive the move. The bash word ending in `fi` is still compared with itself, now in three spellings, and the zsh words keep their order and values. The fish loop over the two matching names gets the same three words from the list. Beyond that, the tests should pin down two things: bash offers both names for an ambiguous word, and fish offers exactly one name for each word in the table.

@@ -75,15 +75,7 @@
   /// Types `line`, presses tab, and returns the line as the editor then
   /// holds it; the line is cleared afterwards.
   std::string complete(const std::string& line) {
-    // Drops output already read for earlier lines, so an old marker is not taken for this answer.
-    seen_.clear();
-    // \x14 is Ctrl-T. It is sent right behind the tab, so the shell handles it after the
-    // completion is done.
-    write(line + "\t\x14");
-    auto shown = readUntil(">>");
-    // Ctrl-U clears the line. It is sent even when no answer came, so the next case does not start
-    // behind leftovers.
-    write("\x15");
+    const auto shown = press(line + "\t");
     // The text returned on failure matches no expected line, so the comparison fails and shows
     // what the terminal printed.
     if (!shown) return "(no answer; saw: " + seen_ + ")";
@@ -94,7 +86,33 @@
     return start == std::string::npos ? "(saw: " + *shown + ")" : shown->substr(start + 2, shown->size() - start - 4);
   }
 
+  /// Types `line`, presses tab twice, and returns all that the terminal then
+  /// shows, a list of candidates included; the line is cleared afterwards.
+  /// For bash: readline lists on the second tab if the first changed nothing.
+  std::string listing(const std::string& line) {
+    const auto shown = press(line + "\t\t");
+    if (shown) return *shown;
+    // Callers search the result for names, so the output of a shell that gave no answer goes into
+    // the failure message and not into the result.
+    ADD_FAILURE() << "no answer to " << line << "; saw: " << seen_;
+    return "";
+  }
+
  private:
+  /// Sends `keys`, has the shell print its line, and returns the output up to
+  /// the end of that marker, or nullopt if none came. Clears the line.
+  std::optional<std::string> press(const std::string& keys) {
+    // Drops output already read for earlier lines, so an old marker is not taken for this answer.
+    seen_.clear();
+    // \x14 is Ctrl-T. It is sent right behind the keys, so the shell handles it after the
+    // completion is done.
+    write(keys + "\x14");
+    auto shown = readUntil(">>");
+    // Ctrl-U clears the line. It is sent even when no answer came, so the next case does not start
+    // behind leftovers.
+    write("\x15");
+    return shown;
+  }
   void write(const std::string& text) {
     // The terminal may accept only part of the text at a time, so the loop goes on from where the
     // last write stopped.
@@ -166,9 +184,29 @@
   }
 };
 
+const std::string kFlag = "image build start --files ";
+
+/// A word that only one name matches.
+struct FileCase {
+  std::string word;      ///< typed after the flag (and after "nosuch ")
+  std::string expected;  ///< the word after tab, in bash and zsh
+  std::string name;      ///< the candidate as fish prints it
+};
+
 // The cases every shell shares: the word typed escaped, in double and in
-// single quotes, a directory, and the "--flag=" and "@file" forms.
-const std::string kFlag = "image build start --files ";
+// single quotes, a directory, and a name that needs no quoting.
+// A file name found in full gets a trailing space, after the closing quote if one was opened. A
+// directory gets a slash and no space, so that typing can go on inside it.
+const std::vector<FileCase> kFileCases{
+    {"dir\\ with\\ space/fil", "dir\\ with\\ space/file\\ one.txt ", "dir with space/file one.txt"},
+    {"\"dir with space/fil", "\"dir with space/file one.txt\" ", "dir with space/file one.txt"},
+    {"'dir with space/fil", "'dir with space/file one.txt' ", "dir with space/file one.txt"},
+    {"dir\\ wi", "dir\\ with\\ space/", "dir with space/"},
+    {"no", "notes.md ", "notes.md"},
+};
+
+// Words that both "file one.txt" and "fix.md" match: nothing to add, two names to offer.
+const std::vector<std::string> kAmbiguousWords{"dir\\ with\\ space/fi", "'dir with space/fi", "\"dir with space/fi"};
 
 TEST_F(CompletionQuoting, BashCompletesQuotedAndEscapedNamesAsItsOwnFileCompletion) {
   // No start-up files are read, so the sourced script is the only completion added. The setup
@@ -178,26 +216,28 @@
                     "; bind 'set bell-style none'; bind -x '\"\\C-t\": printf \"<<%s>>\\n\" \"$READLINE_LINE\"'"
                     "; echo RE''ADY");
   ASSERT_TRUE(bash.ready());
-  struct Pair {
-    std::string word;      ///< typed after the flag (and after "ls ")
-    std::string expected;  ///< the word after tab
-  };
-  // A file name found in full gets a trailing space, after the closing quote if one was opened. A
-  // directory gets a slash and no space, so that typing can go on inside it.
-  for (const auto& p : std::vector<Pair>{
-           {"dir\\ with\\ space/fil", "dir\\ with\\ space/file\\ one.txt "},
-           {"\"dir with space/fil", "\"dir with space/file one.txt\" "},
-           {"'dir with space/fil", "'dir with space/file one.txt' "},
-           {"dir\\ wi", "dir\\ with\\ space/"},
-           {"dir\\ with\\ space/fi", "dir\\ with\\ space/fi"},  // two names: nothing to add
-           {"no", "notes.md "},
-       }) {
+  for (const auto& p : kFileCases) {
     // The same expectation is checked twice, here for the program's script and below for an
     // unknown command, so the two cannot drift apart.
     EXPECT_EQ(bash.complete("vantorel-cli " + kFlag + p.word), "vantorel-cli " + kFlag + p.expected) << p.word;
     // A command without a completion of its own gets readline's file names.
     EXPECT_EQ(bash.complete("nosuch " + p.word), "nosuch " + p.expected) << p.word;
   }
+  // An unchanged line alone would also be the result of a script that offers nothing, so the list
+  // is looked at too. complete() comes first with the same line: output of an earlier case that
+  // arrives late is then gone before the list is searched.
+  auto expectBothOffered = [&](const std::string& line) {
+    EXPECT_EQ(bash.complete(line), line);
+    const auto shown = bash.listing(line);
+    // Only the part behind the blank, which may be listed escaped.
+    EXPECT_NE(shown.find("one.txt"), std::string::npos) << line << "\n" << shown;
+    EXPECT_NE(shown.find("fix.md"), std::string::npos) << line << "\n" << shown;
+  };
+  for (const auto& word : kAmbiguousWords) {
+    expectBothOffered("vantorel-cli " + kFlag + word);
+    expectBothOffered("nosuch " + word);
+  }
+  expectBothOffered("vantorel-cli element update --content '@dir with space/fi");
   // Bash breaks words at the equals sign, so in "--file=" the script must complete the part behind
   // it and leave the flag in place. The "@" must stay in front of the name, inside the quote where
   // there is one. The last two cases are words that are not files.
@@ -228,17 +268,7 @@
                    " $fpath); autoload -U compinit; compinit -u -D; unsetopt beep; zle -N show; "
                    "show() { print -r -- \"<<$BUFFER>>\" }; bindkey '^T' show; echo RE''ADY");
   ASSERT_TRUE(zsh.ready());
-  struct Pair {
-    std::string word;
-    std::string expected;
-  };
-  for (const auto& p : std::vector<Pair>{
-           {"dir\\ with\\ space/fil", "dir\\ with\\ space/file\\ one.txt "},
-           {"\"dir with space/fil", "\"dir with space/file one.txt\" "},
-           {"'dir with space/fil", "'dir with space/file one.txt' "},
-           {"dir\\ wi", "dir\\ with\\ space/"},
-           {"no", "notes.md "},
-       }) {
+  for (const auto& p : kFileCases) {
     EXPECT_EQ(zsh.complete("vantorel-cli " + kFlag + p.word), "vantorel-cli " + kFlag + p.expected) << p.word;
     // zsh's default completion: file names.
     EXPECT_EQ(zsh.complete("nosuch " + p.word), "nosuch " + p.expected) << p.word;
@@ -268,10 +298,14 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
   };
+  for (const auto& p : kFileCases) {
+    EXPECT_EQ(ask("vantorel-cli " + kFlag + p.word), p.name + "\n") << p.word;
+    EXPECT_EQ(ask("nosuch " + p.word), p.name + "\n") << p.word;
+  }
   // Both names match "fi". fish lists them plain, one per line, whichever way the word was quoted,
   // so one expectation serves all three spellings.
   const std::string names = "dir with space/file one.txt\ndir with space/fix.md\n";
-  for (const std::string word : {"dir\\ with\\ space/fi", "'dir with space/fi", "\"dir with space/fi"}) {
+  for (const auto& word : kAmbiguousWords) {
     EXPECT_EQ(ask("vantorel-cli " + kFlag + word), names) << word;
     EXPECT_EQ(ask("nosuch " + word), names) << word;  // fish's own file completion
   }
